The background flush test for a part that fails its hash only feeds a part in which every byte is wrong, and always the first part. A flush that overlooked a single damaged byte, or blamed the wrong part, could still pass. The test should also cover damage to just one byte: the first and the last byte of the first part, and the first byte of the second part. In each case the damaged part must be missing again and not claimed by the state file, while its intact neighbour stays complete. The wholly damaged part must stay covered.

The `Feed` helper takes a `corrupt` flag, and when the flag is set it inverts every byte of every packet it sends. So a caller can feed a range that is entirely right or entirely wrong, with nothing in between. `APartThatFailsItsHashIsMissingAgainAndNeverClaimed` depends on that flag: part 0 goes in as garbage, part 1 goes in clean, and the test checks what the background flush makes of them.

That is the easiest kind of damage to notice. If the hashing read only some of a part, or stopped one byte before its end, a part inverted from end to end would still fail its hash and so would not reveal it. Real damage is often small, and a single wrong byte has to cost the part just as surely. The bytes at the two ends of a part matter most, because that is where an off-by-one in a length or an offset would show.

The test is also fixed on part 0. Every expectation about the bad part uses index 0 or offset 0, and every one about the good part uses index 1 or `PARTSIZE`. A mix-up that always blamed the first finished part would satisfy all of them. Putting a wrong byte in part 1 while part 0 is clean closes that gap, and the first byte of part 1 is a good choice because it sits right beside the last byte of part 0.

What the helper lacks is a way to say which bytes are wrong. I replace the flag with a small `WrongBytes` value holding an inclusive start and end, which matches how `Feed` already describes its own range. Its default is start 1 and end 0, an empty range, so a caller that says nothing gets clean data just as it does today. I considered an enumeration with entries such as first byte and last byte, but it would need translating into offsets inside the helper, whereas a range says it directly and also covers the whole-part case. The struct lives at namespace scope rather than inside the fixture, because a nested class with default member initialisers is troublesome as a default argument of a member function of the same class.

Inside the loop, the wrong range is clipped to the current packet, from `std::max(at, wrong.start)` to `std::min(last, wrong.end)`, and only those bytes are inverted. With the default range the first packet starts its inner loop at 1 with an upper bound of 0, so nothing changes, and later packets start higher still. A range that ends before the packet or begins after it gives an empty loop in the same way. A range that spans several packets is handled piece by piece.

Take a byte whose reference value is 0x5A. Under the present lines, feeding part 0 with `corrupt` set turns it into 0xA5 wherever it stands, along with every other byte of the part. Under the new lines, a wrong range of 0 to 0 changes offset 0 only: the first packet runs the inner loop once, and the other packets match the reference. A range of `PARTSIZE - 1` to `PARTSIZE - 1` touches only the packet containing that offset, and within it only the byte at index `PARTSIZE - 1 - at`. A range of 0 to `PARTSIZE - 1` inverts the whole of part 0, exactly what the flag does now.

The test becomes a table of four cases, each naming the bad part, the good part and the wrong bytes. Each case builds its own download, because a part already recorded as corrupted, or a loss already counted, would otherwise carry over into the next case. The reference is shared, since it is only read. `SCOPED_TRACE` puts the name of the case into any failure message.

Both parts now go in through one `Feed` call instead of two. The packets stay the same as long as a part is a whole number of packets. With the usual eD2k part of 9728000 bytes and packets of 10240 bytes, that is exactly 950 packets, so none should straddle the boundary between part 0 and part 1.

All the existing expectations stay, written in terms of the bad and the good part. The lost count is still `PARTSIZE` in every case, because one wrong byte makes the whole part missing. The state file must hold the entire bad part missing and must not hold the first byte of the good part missing. `FirstWrongClaim` matters more here than before: with a single wrong byte on disk, a claim over the bad part would be wrong at only one offset, and the check must still find none.

The other test that feeds a bad part 0 is about asking sources again, so it keeps a wholly wrong part, now spelled as a range. I also include `<algorithm>`, because the helper uses `std::min` and now `std::max` directly and should not rely on another header for them. The extra cases write and hash two parts each, which makes the test somewhat longer to run but is a reasonable price for what they pin down.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +39,13 @@
 {
 	return std::string(path.GetFileSystemName().utf8_str());
 }
+
+// The bytes [start, end] of the file that arrive changed; none by default.
+struct WrongBytes {
+	uint64_t start = 1;
+	// Inclusive.
+	uint64_t end = 0;
+};
 
 class BackgroundFlush : public ::testing::Test {
 protected:
@@ -57,19 +65,19 @@
 		CPreferenceStore::MinFreeDiskSpace = m_savedMinFree;
 	}
 
-	// Feeds [start, end] in the packets a peer sends; with corrupt set every
-	// byte is changed.
+	// Feeds [start, end] in the packets a peer sends; those of its bytes
+	// that lie in wrong are changed.
 	static void Feed(CPartFile& file, const ReferenceFile& reference, uint64_t start, uint64_t end,
-		bool corrupt = false)
+		const WrongBytes& wrong = WrongBytes())
 	{
 		std::vector<uint8_t> packet;
 		for (uint64_t at = start; at <= end; at += tolvo_test::PACKET_SIZE) {
 			const uint64_t last = std::min<uint64_t>(at + tolvo_test::PACKET_SIZE - 1, end);
 			packet.assign(reference.At(at), reference.At(last) + 1);
-			if (corrupt) {
-				for (uint8_t& b : packet) {
-					b = static_cast<uint8_t>(~b);
-				}
+			const uint64_t wrongLast = std::min(last, wrong.end);
+			for (uint64_t i = std::max(at, wrong.start); i <= wrongLast; ++i) {
+				uint8_t& b = packet[i - at];
+				b = static_cast<uint8_t>(~b);
 			}
 			ASSERT_EQ(file.BufferReceivedData(packet.data(), static_cast<uint32_t>(packet.size()), at, last, nullptr,
 						  nullptr),
@@ -141,20 +149,35 @@
 TEST_F(BackgroundFlush, APartThatFailsItsHashIsMissingAgainAndNeverClaimed)
 {
 	const ReferenceFile reference(5 * PARTSIZE / 2);
-	auto file = MakeDownload(reference);
-	Feed(*file, reference, 0, PARTSIZE - 1, true);
-	Feed(*file, reference, PARTSIZE, 2 * PARTSIZE - 1);
-	file->FlushWriteBufferInBackground();
-	file->FinishBackgroundFlush();
-
-	EXPECT_EQ(Access::CorruptedParts(*file), std::vector<uint16_t>{0});
-	EXPECT_FALSE(file->GetGapList().IsPartComplete(0));
-	EXPECT_TRUE(file->GetGapList().IsPartComplete(1));
-	EXPECT_EQ(file->GetLostDueToCorruption(), PARTSIZE);
-	tolvo_test::StateFileClaims claims;
-	EXPECT_EQ(FirstWrongClaim(*file, reference, claims), -1);
-	EXPECT_TRUE(ClaimsMissing(claims, 0, PARTSIZE - 1));
-	EXPECT_FALSE(ClaimsMissing(claims, PARTSIZE, PARTSIZE));
+	// One wrong byte costs the whole part, at either end of it, and the
+	// part beside it stays.
+	const struct {
+		const char* what;
+		uint16_t bad;
+		uint16_t good;
+		WrongBytes wrong;
+	} cases[] = {
+		{"every byte of part 0", 0, 1, {0, PARTSIZE - 1}},
+		{"first byte of part 0", 0, 1, {0, 0}},
+		{"last byte of part 0", 0, 1, {PARTSIZE - 1, PARTSIZE - 1}},
+		{"first byte of part 1", 1, 0, {PARTSIZE, PARTSIZE}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		auto file = MakeDownload(reference);
+		Feed(*file, reference, 0, 2 * PARTSIZE - 1, c.wrong);
+		file->FlushWriteBufferInBackground();
+		file->FinishBackgroundFlush();
+
+		EXPECT_EQ(Access::CorruptedParts(*file), std::vector<uint16_t>{c.bad});
+		EXPECT_FALSE(file->GetGapList().IsPartComplete(c.bad));
+		EXPECT_TRUE(file->GetGapList().IsPartComplete(c.good));
+		EXPECT_EQ(file->GetLostDueToCorruption(), PARTSIZE);
+		tolvo_test::StateFileClaims claims;
+		EXPECT_EQ(FirstWrongClaim(*file, reference, claims), -1);
+		EXPECT_TRUE(ClaimsMissing(claims, c.bad * PARTSIZE, (c.bad + 1) * PARTSIZE - 1));
+		EXPECT_FALSE(ClaimsMissing(claims, c.good * PARTSIZE, c.good * PARTSIZE));
+	}
 }
 
 TEST_F(BackgroundFlush, AFailedWriteMakesTheUnwrittenRangesMissingAndTheDownloadErroneous)
@@ -322,7 +345,7 @@
 		}
 
 		// Part 0 arrives, bad, and waits for its check.
-		Feed(*file, reference, 0, PARTSIZE - 1, true);
+		Feed(*file, reference, 0, PARTSIZE - 1, WrongBytes{0, PARTSIZE - 1});
 		if (c.background) {
 			file->FlushWriteBufferInBackground();
 			ASSERT_TRUE(file->IsFlushingInBackground());
